The day text that ParseDays reads knows only the three-letter names, so "monday-friday" or "Sat, Sunday" is rejected as bad text, and there is no word for the working week or the weekend. Operators should be able to write full day names wherever that text takes a short one, range ends included. They should also be able to write weekday(s) and weekend(s) as items in the list, for example "weekdays,sun". Text that is accepted today must give the same days, FormatDays must keep writing the short forms, and single day names read through ParseDayName stay limited to the short ones.

ParseDays cuts its text at commas and handles each part in the loop body. A part without a dash goes to ParseDayName, and a part with a dash is split into two ends that each go to ParseDayName as well. That function looks only in DayNames, which holds "mon" to "sun". So a day has exactly one accepted spelling, and one unknown word makes the loop return nullopt for the whole text.

This is narrow for something a person types. EventDbOptions.cpp hands a command-line value straight to ParseDays, and there "monday" or "weekdays" is a natural thing to write. Both are unambiguous, so refusing them gains nothing. The operator has to work out that only the three-letter form counts, and has to spell the working week as a range.

Take "weekdays,sun". At present the first part is "weekdays", find returns npos for the dash, ParseDayName finds no match, and the result is nullopt before "sun" is even reached. With the new lines, FindDayGroup returns the entry with First 0 and Last 4, MarkDays sets those five marks, and "sun" then sets mark 6. The days are 0, 1, 2, 3, 4 and 6.

Take "friday-monday" as the second case. At present both ends fail in ParseDayName, so the text is refused, although "fri-mon" is understood. With the new lines the ends resolve through FullDayNames to 4 and 0. MarkDays steps 4, 5, 6, 0 and stops, which marks Friday to Monday just as the short spelling does. Mixed ends such as "fri-monday" work too, because each end is looked up separately.

The obvious shortcut is to let ParseDayName accept the full names, since both branches already call it. I decide against that because ParseDayName has a caller of its own: EventJson.cpp uses it for single day values in JSON. That is a data format rather than typed text, and widening it would be a side effect nobody asked for. So ParseDayWord tries DayNames and then FullDayNames for ParseDays alone, and ParseDayName only gains a comment that states the limit.

I also consider accepting any prefix of a full name from three letters upwards, which would cover "tues" and "thurs". It would equally accept "wednesd" and other half-typed words, and a schedule is a bad place to guess. An exact table is easier to explain and to test. FullDayNames keeps the order of DayNames, so the index that ParseName returns is again the day code and no mapping is needed.

The groups need a different shape, because a group is a span and not a single code. DayGroups therefore stores a name with its first and last day. The singular and plural spellings are separate rows: "weekday" and "weekdays" run from 0 to 4, and "weekend" and "weekends" run from 5 to 6. Listing them is plainer than stripping a trailing "s", which would need its own rules about where that is allowed.

A group is an item of the list and not an end of a range. MarkPart looks up the group with the whole part before it searches for a dash, and the range ends go only to ParseDayWord. So "weekdays-sat" still fails: its first end, "weekdays", is not a day. That is the right answer, because a range from a span of days has no clear meaning, and "weekdays,sat" says the same thing properly.

With groups, a part has three forms, and two of them mark a span. Keeping everything inside the while loop would add a third branch and repeat the wrapping loop. I move the stepping into MarkDays and the reading of one part into MarkPart, so the loop body only asks whether the part could be read. A single day becomes a span whose first and last are the same, which MarkDays handles by setting one mark and returning.

MarkDays ends for every call made here. Its arguments come either from DayGroups or from an index into a table of seven names, so both lie in 0 to 6, and stepping modulo 7 must reach last within seven steps. This is the same argument that holds for the present loop. The wrap matters for ranges such as "sat-mon", while the groups run forward without wrapping.

The refusals have to survive the move. An empty part, as left by a trailing comma, gives an empty first, which matches no group and no name, so MarkPart returns false and ParseDays returns nullopt. "mon-" leaves an empty last and fails too. "mon-wed-fri" is still split at the first dash, and "wed-fri" is neither a short nor a full name. MarkPart checks both ends before it marks anything, and since ParseDays gives up on the first false, partial marks from earlier parts never leak out.

I leave "daily" and "none" as words for the whole text. "none" next to a day contradicts itself, and "daily" next to anything adds nothing, so neither gains by becoming a group. It is less obvious once "weekdays" is allowed in a list, though, so the comment above the loop says why those two fail there. FindDayGroup compares the name as given and relies on ParseDays having lowered the text, which its comment records.

Output stays with the short names. CsvEvents.cpp writes an event's days through FormatDays, so a new spelling there would change exported text, and the new tables are read only on the parsing side. The consequence is that an operator who types "weekdays" reads the days back in the short form. That seems acceptable to me, because a listing has one canonical form however the days were entered. The overview comment at the top says that names map both ways, so it needs a sentence about the words that are only read.

Tests should pin "Monday", "weekday", "weekdays", "weekend" and "weekends" on their own, then "weekdays,sun" and "friday-monday" with the days worked out above. An overlap such as "weekdays,mon" should give five days without a repeat. On the refusing side, "weekdays-sat", "weekdays," and "daily,mon" should stay nullopt, and ParseDayName("monday") should too, so that the limit for single names is deliberate. The declaration's comment in schedule/Event.h lists the accepted forms without the new words. What it says stays true, but it deserves a mention of them later.

@@ -2,8 +2,10 @@
  * Translates between the operator's words and the schedule's values. Each fixed name table is
  * indexed by enum value or day code: parsing lowercases the input and finds its position, and
  * naming indexes the same table, so a name and its value map to each other both ways. ParseDays
- * and FormatDays convert between day-code lists and compact text such as "mon,wed-fri". The
- * Describe functions build an event's one-line listing from these names. Nothing is shared but the
+ * and FormatDays convert between day-code lists and compact text such as "mon,wed-fri". ParseDays
+ * also reads full day names and the groups "weekdays" and "weekend"; these are input only, and
+ * FormatDays never writes them. The Describe functions build an event's one-line listing from the
+ * names in the tables that map both ways. Nothing is shared but the
  * constant tables.
  */
 #include "schedule/Event.h"
@@ -18,6 +20,26 @@
 // A name's position is its day code, 0 Monday to 6 Sunday, so ParseName's index is the code
 // itself.
 const char* const DayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The full names in the same order, so the index is again the day code. They are only read, never
+// written.
+const char* const FullDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                    "friday", "saturday", "sunday"};
+
+// A word for several days in a row, from First to Last, both day codes and both included.
+struct DayGroup {
+    const char* Name;
+    int First;
+    int Last;
+};
+
+// Singular and plural are both listed, since an operator may write either.
+const DayGroup DayGroups[] = {
+    {"weekday", 0, 4},
+    {"weekdays", 0, 4},
+    {"weekend", 5, 6},
+    {"weekends", 5, 6},
+};
 
 // Each byte goes through unsigned char, so a byte above 127 never reaches tolower as a negative
 // value.
@@ -56,6 +78,50 @@
 const char* const MessageToNames[] = {"ip", "serial", "switcher"};
 const int BaudRates[] = {2400, 9600, 14400, 19200, 28800, 57600, 115200, 128000};
 
+// One day as ParseDays reads it: the short name or the full one.
+std::optional<int> ParseDayWord(const std::string& word) {
+    if (const auto d = ParseName<int>(word, DayNames))
+        return d;
+    return ParseName<int>(word, FullDayNames);
+}
+
+// The group of that name, or nullptr. The name is compared as given; ParseDays has lowered it.
+const DayGroup* FindDayGroup(const std::string& name) {
+    for (const DayGroup& g : DayGroups)
+        if (name == g.Name)
+            return &g;
+    return nullptr;
+}
+
+// Steps forward modulo 7 from first until last is marked, so 5 to 0 marks 5, 6 and 0, and 0 to 0
+// marks Monday alone. Both must be in 0..6, or the loop would not end.
+void MarkDays(bool (&in)[7], int first, int last) {
+    for (int d = first;; d = (d + 1) % 7) {
+        in[d] = true;
+        if (d == last)
+            return;
+    }
+}
+
+// Marks the days of one part of a day list: a group, a single day or a range of days. False, with
+// nothing marked, when the part is none of these.
+bool MarkPart(bool (&in)[7], const std::string& part) {
+    // Only a whole part can be a group; a range runs between single days, so "weekdays-sat" fails.
+    if (const DayGroup* g = FindDayGroup(part)) {
+        MarkDays(in, g->First, g->Last);
+        return true;
+    }
+    // Splits at the first dash only, so "mon-wed-fri" fails because "wed-fri" is not a day name.
+    // Without a dash the part is a single day, a range that ends where it starts.
+    const size_t dash = part.find('-');
+    const auto first = ParseDayWord(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseDayWord(part.substr(dash + 1));
+    if (!first || !last)
+        return false;
+    MarkDays(in, *first, *last);
+    return true;
+}
+
 // A text in double quotes for a line, with a quote inside doubled.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -75,6 +141,8 @@
     return day >= 0 && day <= 6 ? DayNames[day] : "none";
 }
 
+// Short names only: single day values keep one spelling. The full names are for the text that
+// ParseDays reads.
 std::optional<int> ParseDayName(const std::string& name) {
     return ParseName<int>(name, DayNames);
 }
@@ -96,34 +164,15 @@
     size_t pos = 0;
     // The <= reads the part after the last comma. In "mon,wed-fri" the parts are "mon" and
     // "wed-fri", then pos becomes 12, past the size of 11. A trailing comma leaves an empty part,
-    // which fails as a day name.
+    // which is neither a group nor a day name and so fails. "daily" and "none" count only as the
+    // whole text, compared above, so as one part among others they fail here too.
     while (pos <= t.size()) {
         size_t comma = t.find(',', pos);
         if (comma == std::string::npos)
             comma = t.size();
         const std::string part = t.substr(pos, comma - pos);
-        // Splits at the first dash only, so "mon-wed-fri" fails because "wed-fri" is not a day
-        // name.
-        const size_t dash = part.find('-');
-        if (dash == std::string::npos) {
-            const auto d = ParseDayName(part);
-            if (!d)
-                return std::nullopt;
-            in[*d] = true;
-        } else {
-            const auto a = ParseDayName(part.substr(0, dash));
-            const auto b = ParseDayName(part.substr(dash + 1));
-            if (!a || !b)
-                return std::nullopt;
-            // Steps forward modulo 7 from a until b is marked, so "sat-mon" marks 5, 6 and 0, and
-            // "mon-mon" marks Monday alone. The loop always ends because b is one of the seven
-            // days.
-            for (int d = *a;; d = (d + 1) % 7) {
-                in[d] = true;
-                if (d == *b)
-                    break;
-            }
-        }
+        if (!MarkPart(in, part))
+            return std::nullopt;
         pos = comma + 1;
     }
     std::vector<int> days;
